The render scale tests draw the scene at only two scales, 1 and 0.5. The renderer promises to clamp the scale to the range 0.25 to 1, but no test would notice if a smaller or larger request were taken literally, or if the stretch went wrong at the lowest scale. Please cover both limits: where the slab's edge stands, that the UI pixels do not change, and which scale is reported. The multisampled case should also be a test of its own, so that its result can be read separately. Keep every existing check at its present strictness.

The present test draws at 1.0, then at 0.5, then at 1.0 again, and finally at 0.5 with multisampling. Those two scales are the only ones requested. The declaration of SetRenderScale says that the share is clamped to 0.25..1, and LastRenderScale reports what the last frame with a camera was drawn at. Neither end of that range is exercised from outside, so a renderer that ignored the limits would pass.

The lower limit matters for more than the reported number. At 0.25 a 540 x 960 window gets a scene of 135 x 240 pixels, so each scene pixel covers four window pixels in each direction. That is where a mistake in the size of the smaller frame or in the stretch would be most visible. It is also where UI drawn at the wrong resolution would differ most from the full-size frame.

The checks I need for this already exist, but they are written inline in the one test. The three rows 5, 480 and 955 appear as a braced list when the full-size edges are collected and again as a local array when they are compared. The UI comparison is a triple loop with its own byte offset arithmetic. Copying all of that into another test would leave several versions to keep in step, so I move the edge measurement, the edge comparison and the UI comparison into the fixture, next to SlabEdge. The count of distinct levels along row 300 stays where it is, because only the first test uses it.

The helpers must not weaken anything. ExpectSlabEdges takes the tolerance as an argument, so the half-scale checks still pass 2, exactly as they do now. A tolerance computed from the scale would look tidier, but a formula generous enough for the quarter scale could easily loosen the half-scale case. UiDifferences keeps the same bounds, rows 420 to 539 and columns 345 to 464, and the same three colour channels. Its first compared pixel, row 420 and column 345, still starts at byte 908580, because the offset is (420 * 540 + 345) * 4.

The multisampled section currently sits at the end of the same test and uses the edges recorded at its start. I give it its own test, which starts the scene, draws once at full scale before SetAntiAliasing is called, and records the edges from that frame. The reference is therefore still taken with whichever method Initialize picked, as it is today. The expectations on LastAntiAliasing, LastRenderScale, the edges and the white centre of the square all remain. A SCOPED_TRACE keeps the word "multisampled" in the failure output, now that the shared helper prints only the row.

The limits test first records a full-size frame and its edges, then draws at 0.25 and expects LastRenderScale to be exactly 0.25. An exact float comparison is reasonable here, because 0.25 is representable and the existing checks already compare 0.5 in the same way. The renderer probably stores the clamped value and reports it unchanged.

The edge tolerance at 0.25 needs some thought. One pixel of the smaller frame is four window pixels, and the blended edge should fall between the two scene pixel centres on either side of the true one. The slab is tilted by 10 degrees, so neighbouring scene rows have edges about 0.18 of a scene pixel apart, which adds less than one window pixel. Finding the first dark column rounds to a whole pixel and can add about one more. A tolerance of 6 covers these together, while still failing if the scene lands in a corner of the window instead of filling it.

Consider a request of 0.1. At present nothing asks for it, so if the renderer took it literally and drew a 54 x 96 scene, every check would still pass. With the new test, that frame must equal the one drawn at 0.25 byte for byte, and LastRenderScale must say 0.25. A 54 x 96 scene would report 0.1 and, with far coarser blending along the slanted edge, would almost certainly give different bytes as well.

A request of 2.0 covers the other end. The resulting frame must equal the full-size one, and the reported scale must be 1. Comparing whole frames is stricter than comparing edges, and it is fair here because nothing in the scene is animated. The present test already relies on this when it returns to 1.0 and expects the first frame again.

I check the clamping through drawn frames and LastRenderScale, not through the RenderScale getter alone. The getter only says what was stored, whereas the frame shows what reached the window. I also leave out a count of levels at the quarter scale. The position of the edge and the untouched UI already pin down the stretch, and the number of shades depends on the lighting of the slab, so a further expectation there would be more fragile than useful.

The compared UI region leaves 10 pixels around the 100 pixel square, and it begins at column 345. By the geometry of the scene, the slab's edge should stay near column 270 on those rows, so even blending over several window pixels does not reach it. Zero differences is therefore the right expectation at 0.25 as well as at 0.5. I use it there unchanged, and I make no such claim for the multisampled frame, where the test keeps its single check of the square's centre.

@@ -54,14 +54,36 @@
             if (PixelFromTop(x, row)[0] < 128) return x;
         return _width;
     }
+    /// Rows near the top, in the middle and near the bottom, on which the slab's edge is measured.
+    static constexpr int EdgeRows[] = {5, 480, 955};
+    /// The last frame's SlabEdge on each of EdgeRows.
+    std::vector<int> SlabEdges() const {
+        std::vector<int> edges;
+        for (int row : EdgeRows) edges.push_back(SlabEdge(row));
+        return edges;
+    }
+    /// Expects the last frame's edges within `tolerance` window pixels of `expected` (from SlabEdges).
+    void ExpectSlabEdges(const std::vector<int>& expected, int tolerance) const {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(SlabEdge(EdgeRows[i]), expected[i], tolerance) << "row " << EdgeRows[i];
+    }
+    /// How many colour bytes differ between two frames over the UI square and 10 pixels around it.
+    static size_t UiDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        size_t differences = 0;
+        for (int row = 420; row < 540; ++row)
+            for (int x = 345; x < 465; ++x) {
+                const size_t at = (static_cast<size_t>(row) * 540 + static_cast<size_t>(x)) * 4;
+                for (int c = 0; c < 3; ++c) differences += a[at + c] != b[at + c];
+            }
+        return differences;
+    }
 };
 
 TEST_F(RenderScaleDrawTest, AScaledSceneFillsTheWindowSoftenedWhileTheUiOverItStaysSharp) {
     Start();
     const std::vector<uint8_t> full = DrawAt(1.0f);
     EXPECT_EQ(_renderer->LastRenderScale(), 1.0f);
-    std::vector<int> fullEdges;
-    for (int row : {5, 480, 955}) fullEdges.push_back(SlabEdge(row));
+    const std::vector<int> fullEdges = SlabEdges();
     std::set<uint8_t> fullLevels;
     for (int x = 0; x < _width / 2 + 60; ++x) fullLevels.insert(PixelFromTop(x, 300)[0]);
 
@@ -69,32 +91,50 @@
     EXPECT_EQ(_renderer->LastRenderScale(), 0.5f);
     // Stretched over the whole window, top to bottom: the slanted edge stands where it stood, within
     // a pixel of the smaller frame (two of the window's).
-    const int rows[] = {5, 480, 955};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(SlabEdge(rows[i]), fullEdges[i], 2) << "row " << rows[i];
+    ExpectSlabEdges(fullEdges, 2);
     std::set<uint8_t> halfLevels;
     for (int x = 0; x < _width / 2 + 60; ++x) halfLevels.insert(PixelFromTop(x, 300)[0]);
     EXPECT_GT(halfLevels.size(), fullLevels.size()) << "the stretched edge is blended over more pixels";
 
     // The UI is drawn after the stretch, at the window's own resolution: its pixels do not change.
-    size_t uiDifferences = 0;
-    for (int row = 420; row < 540; ++row)
-        for (int x = 345; x < 465; ++x) {
-            const size_t at = (static_cast<size_t>(row) * 540 + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 3; ++c) uiDifferences += full[at + c] != half[at + c];
-        }
-    EXPECT_EQ(uiDifferences, 0u);
+    EXPECT_EQ(UiDifferences(full, half), 0u);
     EXPECT_EQ(PixelFromTop(405, 480)[0], 255) << "the square is there";
 
     // Back at full size the frame is the first one again.
     EXPECT_EQ(DrawAt(1.0f), full);
+}
+
+TEST_F(RenderScaleDrawTest, AMultisampledSceneIsResolvedBeforeTheStretch) {
+    Start();
+    DrawAt(1.0f);
+    const std::vector<int> fullEdges = SlabEdges();
 
     // Multisampled (as on a GPU), the samples are resolved into the smaller frame before the stretch.
     _renderer->SetAntiAliasing(Engine::GlRenderer::AntiAliasing::Multisample, 4);
     DrawAt(0.5f);
     EXPECT_EQ(_renderer->LastAntiAliasing(), Engine::GlRenderer::AntiAliasing::Multisample);
     EXPECT_EQ(_renderer->LastRenderScale(), 0.5f);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(SlabEdge(rows[i]), fullEdges[i], 2) << "multisampled, row " << rows[i];
+    SCOPED_TRACE("multisampled");
+    ExpectSlabEdges(fullEdges, 2);
     EXPECT_EQ(PixelFromTop(405, 480)[0], 255);
+}
+
+TEST_F(RenderScaleDrawTest, AScaleOutsideTheLimitsIsDrawnAtTheNearestLimit) {
+    Start();
+    const std::vector<uint8_t> full = DrawAt(1.0f);
+    const std::vector<int> fullEdges = SlabEdges();
+
+    const std::vector<uint8_t> quarter = DrawAt(0.25f);
+    EXPECT_EQ(_renderer->LastRenderScale(), 0.25f);
+    // A pixel of this smaller frame is four of the window's; two more allow for the slant and rounding.
+    ExpectSlabEdges(fullEdges, 6);
+    EXPECT_EQ(UiDifferences(full, quarter), 0u);
+
+    // Requests beyond either limit give the very frame of that limit.
+    EXPECT_EQ(DrawAt(0.1f), quarter);
+    EXPECT_EQ(_renderer->LastRenderScale(), 0.25f);
+    EXPECT_EQ(DrawAt(2.0f), full);
+    EXPECT_EQ(_renderer->LastRenderScale(), 1.0f);
 }
 
 }  // namespace
